The subclass chain tests only ever send a probe that runs the whole way to the base procedure, so every result they check is base's 7. A real subclass procedure often answers a message itself, and nothing here covers that. I would like a probe to be answerable by the procedure above, by the object or by the one below. The tests should show that the result comes from that procedure and that nothing further down is reached, with the object in the chain and after it has left. Destruction must still reach every procedure, and a plain `Probe()` must keep its meaning.

In the present lines, each procedure above the base does the same two things with a probe: it notes its name in `g_seen` and hands the message on. `BelowProc` and `AboveProc` go straight to `CallWindowProcW`, and the `WindowProc` override of the framework object goes straight to `CWnd::WindowProc`. Only `BaseProc` produces a result, the literal 7, and `Probe` compares the result of `SendMessageW` with that same 7.

A plain `Probe()` therefore exercises one path, the full one. With all four procedures installed, it yields the list above, object, below, base and the result 7. No argument or setting makes the message stop earlier. Yet a subclass procedure is often installed precisely to answer some message instead of passing it down, so this is half of what such a chain is for.

The gap matters most for the object. When it answers in its override, its return value has to come back out of the framework's procedure as it is, and the framework must not also call the procedure that the window had before. A framework that made that extra call only for messages the object had answered would satisfy a full-length probe and still be wrong. The list in `g_seen` is the right tool to catch it, once a probe can stop.

The smallest way to express this is to let the caller of `Probe` name the procedure that is to answer. The default is "base", so a call without an argument still sends a probe that runs to the end and still expects 7. The alternative of separate answering procedures, installed in place of the noting ones, would need a second set of functions and a second way to build the chain. That chain would no longer be the one whose order the other checks establish.

The names already exist as the strings in `g_seen`, so I use them to choose the answerer instead of adding an enumeration beside them. The procedures are plain functions with the window procedure signature and have no room for an extra argument, so the choice has to be a global, like `g_seen` and the saved pointers. `Probe` assigns it on every call, so an earlier probe or an earlier test cannot influence the next one, and `SetUp` needs no extra step.

Each procedure gets a number of its own: 4 for above, 5 for object, 6 for below, and 7 for base as today. With one shared number, a result could not tell who had answered, and the check would rest on the list alone. None of the numbers is 0, because 0 is the usual result of a message that nobody handles and could pass for a real answer. The numbers live in a `std::map` keyed by name, and `<map>` is already included at the top. Both the procedures and `Probe` read them from there, so the two sides cannot drift apart.

Take `Probe("below")` on the full chain. Today `BelowProc` would note its name and call `g_belowSaved`, so base would be noted too and the result would be 7. With the new lines `BelowProc` notes its name and returns 6. The list is then above, object, below, and the 6 has to travel back through the object and through `AboveProc` to reach `SendMessageW`.

Take `Probe("object")` next. The override notes "object" and returns 5 without calling `CWnd::WindowProc`, so the list is above, object. If the framework still forwarded the probe, "below" and "base" would appear as extra entries. If it replaced the result, the comparison with 5 would fail. The two faults therefore show up in different checks.

The order inside each procedure matters: the name is noted first and the decision to answer comes after it. Otherwise the procedure that answers would be missing from the list, and "reached and answered" would look the same as "skipped". The comment that describes each procedure as handing the message to the next also needs the exception stated, and so does the summary at the top of the file.

Early answers must be limited to the probe. The same procedures also note `WM_NCDESTROY`, and swallowing that message above the object would keep the object from learning that its window is gone. The helper that decides therefore checks for `kProbe` as well as the name. One test pins this down: it lets above answer a probe, leaves that choice in place, destroys the window, and expects all four names and a null `GetSafeHwnd`.

The object's departure deserves its own cases. When it leaves beneath `AboveProc`, the pointer saved in `g_aboveSaved` is still the one called, so an answer from below has to come back through whatever forwards at that point. I expect 6 with the list above, below, and then 6 with just below once `AboveProc` is gone. When the object is on top, it should answer with nothing else noted, and `BelowProc` should be able to answer both before and after the object leaves.

A wrong name should not pass quietly. `kAnswers.at` throws for a name that is not in the map, which fails the test. If the name is valid but its procedure has left the chain, the probe runs on to base, the result is 7 and the comparison fails, because 7 belongs to base alone. I think that is the right outcome, since such a test asks for an answer that nobody can give, so I add no special handling for it.

None of this needs anything new from the framework. The expectations follow from two things that the full-length probe already relies on: a result returned by a lower procedure comes back unchanged, and a procedure is reached only when the one above it calls on. What still has to be checked by running the tests is that the framework's own procedure does nothing further with a private message after the object's `WindowProc` has returned. That is probably so, and it is exactly what the new cases are there to hold in place.

@@ -1,6 +1,6 @@
 // A framework object in a chain of subclass procedures: procedures installed before it
 // (below) and after it (above), the object leaving in every order, each procedure reached
-// once per message.
+// once per message, and no procedure reached below the one that answers it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,22 +17,38 @@
 // hands the message to the next, so the list shows both the order and any procedure skipped or
 // reached twice. The tests then take the object or the top procedure out, or destroy the window,
 // and compare the list. The saved pointers are globals that SetUp fills anew for each test.
+// There is one exception to handing on: the procedure that g_answerer names answers the probe
+// itself, and the procedures after it must then see nothing of that probe.
 constexpr UINT kProbe = WM_USER + 5;
 std::vector<std::string> g_seen;
+// What each procedure answers a probe with. The numbers differ, so a result tells which procedure
+// it came from, and none is 0, the usual result of a message that nobody handles.
+const std::map<std::string, LRESULT> kAnswers{{"above", 4}, {"object", 5}, {"below", 6}, {"base", 7}};
+// Probe sets this anew for every probe; "base" lets the probe run the whole length of the chain.
+std::string g_answerer = "base";
 WNDPROC g_belowSaved = nullptr;
 WNDPROC g_aboveSaved = nullptr;
 
-// Ends the chain: it answers the probe with 7 and leaves other messages to DefWindowProcW.
+// Whether the procedure of that name is to answer the message instead of handing it on. This is
+// for the probe alone: a WM_NCDESTROY swallowed above the object would never detach it.
+bool AnswersItself(const char* name, UINT m) {
+    return m == kProbe && g_answerer == name;
+}
+
+// Ends the chain: it answers any probe that gets this far and leaves other messages to
+// DefWindowProcW.
 LRESULT BaseProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kProbe || m == WM_NCDESTROY) g_seen.push_back("base");
-    return m == kProbe ? 7 : DefWindowProcW(h, m, w, l);
+    return m == kProbe ? kAnswers.at("base") : DefWindowProcW(h, m, w, l);
 }
 LRESULT BelowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kProbe || m == WM_NCDESTROY) g_seen.push_back("below");
+    if (AnswersItself("below", m)) return kAnswers.at("below");
     return CallWindowProcW(g_belowSaved, h, m, w, l);
 }
 LRESULT AboveProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kProbe || m == WM_NCDESTROY) g_seen.push_back("above");
+    if (AnswersItself("above", m)) return kAnswers.at("above");
     return CallWindowProcW(g_aboveSaved, h, m, w, l);
 }
 
@@ -42,6 +58,8 @@
     // below; noting it afterwards would reverse the order.
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         if (m == kProbe || m == WM_NCDESTROY) g_seen.push_back("object");
+        // Without the base call the framework has no reason to reach the procedures below.
+        if (AnswersItself("object", m)) return kAnswers.at("object");
         return CWnd::WindowProc(m, w, l);
     }
 };
@@ -70,11 +88,14 @@
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
         PlatformTest::TearDown();
     }
-    std::vector<std::string> Probe() {
+    // Sends a probe that the named procedure is to answer, and returns the procedures it reached.
+    // The name must be one that is still in the chain, or base answers and the check fails.
+    std::vector<std::string> Probe(const std::string& answerer = "base") {
         g_seen.clear();
-        // The 7 comes from BaseProc, so it also proves that the result travels back up through
-        // every procedure.
-        EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), 7);
+        g_answerer = answerer;
+        // The number belongs to the answering procedure alone, so it also proves that the result
+        // travels back up through every procedure above that one.
+        EXPECT_EQ(SendMessageW(hwnd, kProbe, 0, 0), kAnswers.at(answerer));
         return g_seen;
     }
     // A foreign subclass leaves as such code does: only while it is on top.
@@ -135,4 +156,38 @@
     EXPECT_EQ(g_seen, (Seen{"above", "below", "base"}));
 }
 
+TEST_F(SubclassChainTest, AnsweredProbeGoesNoFurtherThanTheProcedureThatAnswersIt) {
+    EXPECT_EQ(Probe("above"), (Seen{"above"}));
+    EXPECT_EQ(Probe("object"), (Seen{"above", "object"}));
+    EXPECT_EQ(Probe("below"), (Seen{"above", "object", "below"}));
+    // An early answer concerns one probe: the next one runs the whole chain again.
+    EXPECT_EQ(Probe(), (Seen{"above", "object", "below", "base"}));
+}
+
+TEST_F(SubclassChainTest, AnswerFromBelowTravelsBackPastThePlaceTheObjectLeft) {
+    object.UnsubclassWindow();
+    EXPECT_EQ(Probe("above"), (Seen{"above"}));
+    EXPECT_EQ(Probe("below"), (Seen{"above", "below"}));
+    // Now the window's messages enter the chain at the place the object left.
+    RemoveAbove();
+    EXPECT_EQ(Probe("below"), (Seen{"below"}));
+}
+
+TEST_F(SubclassChainTest, ObjectOnTopAnswersWithoutReachingTheProceduresBelow) {
+    RemoveAbove();
+    EXPECT_EQ(Probe("object"), (Seen{"object"}));
+    EXPECT_EQ(Probe("below"), (Seen{"object", "below"}));
+    object.UnsubclassWindow();
+    EXPECT_EQ(Probe("below"), (Seen{"below"}));
+}
+
+TEST_F(SubclassChainTest, AnsweringTheProbeDoesNotHoldBackTheDestruction) {
+    EXPECT_EQ(Probe("above"), (Seen{"above"}));
+    // g_answerer still names above here, and the destruction message must pass it all the same.
+    g_seen.clear();
+    DestroyWindow(hwnd);
+    EXPECT_EQ(g_seen, (Seen{"above", "object", "below", "base"}));
+    EXPECT_EQ(object.GetSafeHwnd(), nullptr);
+}
+
 }  // namespace
